The design panel has no way back to the standard design. Every change to a size, colour, shape or logo setting is stored at once, so someone who has tried out a few designs must remember each standard value and set it again by hand.

Please offer a button at the end of the panel that puts all of these fields back to their standard values after a confirmation. The chosen logo picture must stay. Listeners should hear of the reset once, not once per field, and the button should be disabled while every field is already standard.

The panel stores every change as soon as it happens. In `addNumber` the box is filled from `setting.read()`, and the handler connected after that writes each new value and then calls `apply()`. `addChoice`, `addColor` and `addBox` follow the same pattern. There is no cancel step, so the previous design is gone as soon as a field moves.

The standard values do exist. Each `settings::Number` and `settings::Flag` has a `fallback` member, which `read()` returns when nothing usable is stored. The helper functions receive the whole setting but only call `read()` and `write()` on it, and use its limits. After construction, nothing on the panel shows what the standard value was. That is the actual gap: the information reaches the helpers and is then dropped.

I therefore want each helper to keep the fallback with the field it creates. A dynamic property on the widget is enough, and it needs no new member in the class, whose header I want to leave alone. An explicit list of widget and setting pairs in the reset code would also work. However, such a list would be a second place to maintain, and a field missing from it would silently be skipped by the reset. With the property set inside the helpers, any field created through them takes part automatically.

Deleting the stored values instead would be the wrong tool. The widgets would still show the old design, and `apply()` builds the style from the widgets, not from the store. Setting the widgets does both jobs, because their existing handlers write the value and rebuild the style. It also leaves alone the fields that already have their standard value, since a spin box, combo box or check box emits nothing when it is given the value it already holds.

To compare and restore the four kinds of field uniformly, I treat each value as the number its setting stores. That is the value of a spin box, the row index of a combo box, the 24-bit colour of an `FLColorWidget`, and 1 or 0 for a check box. A small pair of overloaded functions reads and sets that number, and the rest can be templates over the field type. `QVariant::toInt()` turns a stored `true` into 1, so boxes need no special property.

Colours need some care. `QColor::operator==` also compares the colour model, so a black picked in HSV form can differ from the black built out of an RGB number. Comparing the result of the same masking that `addColor` uses for storing avoids this. I move that masking into one function, so that the stored number and the compared number cannot drift apart. The value written to the store stays exactly what it is today.

The search for fields must be limited to direct children of the panel. The colour button opens a modeless dialog, and if that dialog is owned by the button, it probably has spin boxes of its own. A recursive search would then find boxes without the property, read their standard value as 0 and set them to 0. The helpers create every field with the panel as its parent, so the direct children are the right set.

Notification is the next question. Each restored field runs its handler, and each handler ends in `apply()`, which emits `changed()`. A listener that draws the code would then draw a series of half-reset designs that nobody asked for. I put a `QSignalBlocker` on the panel while the fields are restored. It silences only signals sent by the panel itself. The signals of the fields still arrive, so every value is stored. After the blocker is gone, one more `apply()` emits `changed()` once with the finished style. The comment above `apply()` says that `changed()` is emitted on each call, so it has to mention this exception.

Consider a design with a picture size of 1000 pixels, a pure red code colour and circular eye frames, with everything else standard. Today the store holds 1000, 0xFF0000 and 2, and the only way back is to know that the standard values are 600, 0x000000 and 0 and to enter each one. With the button, confirming sets the three fields, their handlers write those three standard numbers, and listeners receive a single `changed()`. If the user answers No, no field moves and nothing is written.

I want the confirmation because this one click can discard several carefully chosen colours, and the panel has no undo. `platform::dialogs().ask()` suits this, as it presets No and lets tests install their own answer. Its contract says that window messages are processed while it waits and that callers must check their objects again afterwards. The handler therefore holds a `QPointer` to the panel and returns if the panel has gone in the meantime.

The logo picture is a deliberate exception. Its path is not a value with a useful standard, and finding the file again is more work than setting a number. `setLogo({})` already exists for removing it. The reset covers the size of the logo and the plain area behind it, but leaves the path and the loaded image alone, and a read that is still running is not disturbed either. Both the tool tip and the question say that the picture stays, so the user knows before answering.

The button should be enabled only when it can do something. `apply()` runs after every change and twice during construction, so it is the natural place to update that state. The state depends only on the widgets, so it can be set before the style is rebuilt. The button has to exist before the constructor's first `apply()`, which is why it is created right after `buildLogo()`. The stretching row is added after that, at the then current `rowCount()`, so it still ends up below everything. A field counts even when it is disabled at the moment: a logo size of 30 is not standard although no logo is chosen, because it is stored and would take effect with the next logo.

One point still has to be checked: whether a colour dialog that is open during the reset follows the new colour. The widget itself certainly changes, because `setColor()` is the same call that loads the stored value. At worst the dialog probably keeps showing the earlier choice until it is used again, which does no harm to the stored design.

A test with an installed replacement for the dialogs should pin down the main cases. It should change one field of each kind, answer Yes, and expect the four standard values in the style and in the store, exactly one `changed()`, and a disabled button. With the answer No, the values and the signal count should stay as they were. A third case should choose a logo first and check that its path is still stored after the reset. It is also worth checking that a panel with no stored values starts with the button disabled, and that changing a single field enables it.

@@ -15,14 +15,75 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace qr
 {
 
 namespace
 {
+
+// The dynamic property in which each field carries the fallback of its setting.
+constexpr const char *standardProperty = "standardValue";
+constexpr const char *resetButtonName = "resetDesignButton";
+
+// Masking to 24 bits keeps the stored value within 0 to 0xFFFFFF, whatever alpha the colour carries.
+qint32 storedColor(const QColor &color)
+{
+    return static_cast<qint32>(color.rgb() & 0xFFFFFFU);
+}
+
+// The value of a field as the number that its setting stores.
+qint32 valueOf(const QSpinBox *number) { return number->value(); }
+qint32 valueOf(const QComboBox *choice) { return choice->currentIndex(); }
+qint32 valueOf(const FLColorWidget *color) { return storedColor(color->color()); }
+qint32 valueOf(const QCheckBox *box) { return box->isChecked() ? 1 : 0; }
+
+void setValueOf(QSpinBox *number, qint32 value) { number->setValue(value); }
+void setValueOf(QComboBox *choice, qint32 value) { choice->setCurrentIndex(value); }
+void setValueOf(FLColorWidget *color, qint32 value) { color->setColor(QColor(static_cast<QRgb>(value))); }
+void setValueOf(QCheckBox *box, qint32 value) { box->setChecked(value != 0); }
+
+qint32 standardOf(const QWidget *field)
+{
+    return field->property(standardProperty).toInt();
+}
+
+// Direct children only: an open colour dialog may have number boxes of its own further down.
+template <class Field>
+QList<Field *> fieldsOf(const QWidget *panel)
+{
+    return panel->findChildren<Field *>(Qt::FindDirectChildrenOnly);
+}
+
+template <class Field>
+bool areStandard(const QWidget *panel)
+{
+    const QList<Field *> fields = fieldsOf<Field>(panel);
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const Field *field) { return valueOf(field) == standardOf(field); });
+}
+
+template <class Field>
+void restoreStandard(const QWidget *panel)
+{
+    const QList<Field *> fields = fieldsOf<Field>(panel);
+    for (Field *field : fields)
+        setValueOf(field, standardOf(field));
+}
+
+// The logo's path is not a field, so a chosen picture does not count here.
+bool isStandardDesign(const QWidget *panel)
+{
+    return areStandard<QSpinBox>(panel) && areStandard<QComboBox>(panel) &&
+           areStandard<FLColorWidget>(panel) && areStandard<QCheckBox>(panel);
+}
 
 // More than a logo takes up in the largest image.
 constexpr int maxLogoPixels = 1500;
@@ -54,6 +115,33 @@
     buildColors();
     buildShapes();
     buildLogo();
+    // Below all sections, since it acts on every one of them.
+    auto *reset = controls::pushButton(
+        this, {.objectName = resetButtonName,
+               .text = tr("Reset design..."),
+               .tip = tr("Puts all fields back to their standard values; the logo picture stays")});
+    const int gapRow = m_grid->rowCount();
+    m_grid->setRowMinimumHeight(gapRow, theme::spaceSnug);
+    m_grid->addWidget(reset, gapRow + 1, 0, 1, 2);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const QPointer<StylePanel> alive(this);
+        const auto answer = platform::dialogs().ask(
+            window(), tr("Reset Design"),
+            tr("Put all sizes, colours, shapes and logo settings back to their standard values? The logo "
+               "picture stays."));
+        if (answer != QMessageBox::Yes || !alive)
+            return;
+        {
+            // The fields still store their values; only changed() is held back, so that nobody sees
+            // a half-reset design.
+            const QSignalBlocker quiet(this);
+            restoreStandard<QSpinBox>(this);
+            restoreStandard<QComboBox>(this);
+            restoreStandard<FLColorWidget>(this);
+            restoreStandard<QCheckBox>(this);
+        }
+        apply();
+    });
     // An empty stretching row after the last one keeps all rows packed at the top.
     m_grid->setRowStretch(m_grid->rowCount(), 1);
     apply();
@@ -95,6 +183,7 @@
     number->setRange(setting.minimum, setting.maximum);
     number->setSuffix(suffix);
     number->setValue(setting.read());
+    number->setProperty(standardProperty, setting.fallback);
     addRow(label, number);
     // The setting is captured by copy, and each change stores the value first and then rebuilds
     // the style, which emits changed().
@@ -114,6 +203,7 @@
     choice->setObjectName(QLatin1String(name));
     choice->addItems(rows);
     choice->setCurrentIndex(setting.read());
+    choice->setProperty(standardProperty, setting.fallback);
     choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     choice->setMinimumContentsLength(8);
     addRow(label, choice);
@@ -130,12 +220,11 @@
     auto *color = new FLColorWidget(this);
     color->setObjectName(QLatin1String(name));
     color->setPurpose(label.chopped(1)); // without the colon
-    color->setColor(QColor(static_cast<QRgb>(setting.read())));
+    setValueOf(color, setting.read());
+    color->setProperty(standardProperty, setting.fallback);
     addRow(label, color);
     connect(color, &FLColorWidget::colorChanged, this, [this, setting](const QColor &chosen) {
-        // Masking to 24 bits keeps the stored value within 0 to 0xFFFFFF, whatever alpha the
-        // chosen colour carries.
-        setting.write(static_cast<qint32>(chosen.rgb() & 0xFFFFFFU));
+        setting.write(storedColor(chosen));
         apply();
     });
     return color;
@@ -147,6 +236,7 @@
     auto *box = new QCheckBox(text, this);
     box->setObjectName(QLatin1String(name));
     box->setChecked(setting.read());
+    box->setProperty(standardProperty, setting.fallback);
     m_grid->addWidget(box, m_grid->rowCount(), 0, 1, 2);
     connect(box, &QCheckBox::toggled, this, [this, setting](bool on) {
         setting.write(on);
@@ -280,9 +370,13 @@
 }
 
 // The whole style is rebuilt from the widgets on every call, and changed() is emitted each time,
-// including during construction and every setLogo().
+// including during construction and every setLogo(). Only while the design is being reset is it
+// blocked, until the last field has its standard value.
 void StylePanel::apply()
 {
+    // Resetting is offered only while at least one field differs from its standard value.
+    findChild<QPushButton *>(QLatin1String(resetButtonName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!isStandardDesign(this));
     m_style = {.correction = static_cast<core::QrCorrection>(m_correction->currentIndex()),
                .imageSize = m_imageSize->value(),
                .margin = m_margin->value(),
